The buttons along the side edges of the world map stand at fixed heights, even when a button in the middle of the stack is hidden. With a promotion running, the more games button floats above an empty place on the seasonal maps, where the map switch button is hidden. The community button does the same above the hidden lucky spin button early in the game. The stacks should show no such gap. When the hidden button appears while the map is on screen, the button above should move up smoothly to make room.

Each side edge of the map carries a stack of buttons. On the left, the more games button is placed at `switchY + 150.f * s`, one step above the switch button at `switchY`. On the right, the lucky spin button stands at `marketY + 150.f * s` and the community button at `marketY + 300.f * s`. These heights are written once in `onEnter`, and none of the code that later shows or hides a button touches them.

The middle button of each stack is the one that is often hidden. The lucky spin button is made but hidden while the main map's open level is below `kLuckySpinFrom`. In `changeMap`, the switch button is visible only on the main map, and only from `kChristmasSwitchFrom` on. The top button follows different rules: the more games button also shows on any map when a promotion id is present, and the community button depends only on `hasCommunity()`. So the top button can be visible while the middle one is not, and an empty place remains between the bottom button and the top one.

Take the left side with `s` equal to 1, the menu button at 50 and the switch button at 200. The more games button is then placed at 350. On the Christmas map with a promotion, the switch button is hidden and the more games button still stands at 350, with nothing at 200. With the new rule it stands at 200 there, and at 350 again once the player is back on the main map with the switch button visible.

The right side behaves the same way. With the market button at 45, the lucky spin button stands at 195 and the community button at 345. At open level 10 the lucky spin button is hidden, and a visible community button floats at 345. Under the new rule it takes 195. When a refresh brings the open level to `kLuckySpinFrom`, the lucky spin button appears at 195 and the community button moves up to 345.

I describe each stack as a bottom, a middle and a top button and apply one rule to both. The bottom and middle buttons never move. The top button takes the middle one's place while the top is visible and the middle is hidden; otherwise it stands one step above the middle button. With three buttons per side and a bottom button that the map does not hide, this covers the situation without a general layout engine.

The step between buttons does not need to be stored or passed around. Since the middle button stays put, the difference between its height and the bottom button's height is the step, already scaled for the screen. In the left example that is 200 minus 50, so 150. This matters in `refreshRunningMap`, which is static and works on a scene it has looked up: the heights can be read from the buttons themselves. A missing bottom button counts as standing at 0, which matches the start value of `marketY` and probably that of the menu height too.

An alternative would be to compute the height of the top button separately wherever visibility changes. That repeats the same condition in `onEnter`, `changeMap`, `refreshRunningMap` and the promotion handler, and the copies would drift apart. Another option is to set the position inside the visibility rules of each button, but the top button's place depends on the middle button and not on its own rule. One function called after the visibility is settled is easier to keep right.

`updateMoreGamesButton` is the natural place for the left side. It sets the visibility of the more games button, and both `onEnter` and `changeMap` call it. In `changeMap` the call comes after the switch button has been shown or hidden, and that order now matters, so a comment there should say so. In `onEnter` the switch button is likewise handled before the more games button. The height given there remains the place in the full stack, and the update brings the button down when needed.

`refreshRunningMap` needs its own calls, because it does not go through `updateMoreGamesButton` for the more games button. Without a promotion and below `kFestoraFrom` it leaves that button as it is, whereas the update function would hide it. I don't want to alter that, so I keep the branches and only settle the stack after them. For the right side, the call belongs in the block that reveals the lucky spin button, since nothing else in that function touches the stack.

Movement is worth distinguishing. When a map is replaced or the controls are first built, the top button can simply be set to its place. But `refreshRunningMap` runs while the player is looking at the map, for instance after the settings dialog or the connect dialog changes the records. A button that jumps away under a finger is unpleasant, so a button that was already visible slides over 0.3 seconds. One that has only just been shown goes directly to its place, which is why I read the visibility before the branches change it.

Two refreshes can follow each other closely, so a slide may still be under way when the next call arrives. The movement therefore carries its own tag, and each call stops the earlier one before deciding. Using `stopAllActions` instead could end the pulse that the same refresh starts on the more games button, if that pulse runs on the node itself. During the slide the two buttons overlap briefly. I accept that for a third of a second, because the alternative is the jump.

A hidden top button waits at its place in the full stack, which is where it is placed today. That keeps the heights unchanged for hidden buttons and for stacks whose middle button is visible, apart from float rounding at most. If the middle or the top button could not be made at all, the function returns and the top button keeps the height that `onEnter` gave it.

The tip for the Festora map points its second step at the more games button. It probably reads the button's position when the tip starts, so it should follow the new place without any change, though that is worth checking. The horizontal positions are not affected, because both the direct placement and the slide keep the button's x.

A test should pin down the heights on both sides. With a promotion, the more games button should share the switch button's height on a seasonal map and stand one step above it on the main map with the switch button visible. With a community and an open level below `kLuckySpinFrom`, the community button should stand at the lucky spin button's height. After a refresh that reveals the lucky spin button, it should reach the higher place once the slide has run. Calling the refresh twice in a row should end at the same heights.

@@ -136,6 +136,58 @@
     return boxed != nullptr;
 }
 
+// The buttons that stand above one another along a side edge, by their tags. The bottom and the
+// middle one keep the places onEnter gives them; the top one comes down into the middle one's
+// place while that is hidden, so that no gap shows between the buttons.
+struct EdgeColumn {
+    int bottom;
+    int middle;
+    int top;
+};
+constexpr EdgeColumn kLeftColumn
+    = {PKMapScene::kMenuButton, PKMapScene::kSwitchButton, PKMapScene::kMoreGamesButton};
+constexpr EdgeColumn kRightColumn
+    = {PKMapScene::kMarketButton, PKMapScene::kLuckySpinButton, PKMapScene::kCommunityButton};
+// How long a button in view takes to its new place in the column, and the tag of that movement,
+// by which it is stopped without touching the button's other actions.
+constexpr float kColumnSlideTime = 0.3f;
+constexpr int kColumnSlideTag = 7150;
+
+// The height at which the top button of a column belongs. With the bottom button at 50 and the
+// middle one at 200, it is 200 while the middle one is hidden and 350 while it is visible. A top
+// button that is hidden itself waits at its place in the full column.
+float columnTopPlace(CCNode* bottom, CCNode* middle, CCNode* top)
+{
+    float middleY = middle->getPositionY();
+    if (top->isVisible() && !middle->isVisible()) return middleY;
+    // The distance between the lower two is the column's step, with the screen scale already in
+    // it. A missing bottom button counts as standing at 0, as it does in onEnter.
+    float bottomY = bottom ? bottom->getPositionY() : 0.f;
+    return middleY + (middleY - bottomY);
+}
+
+// Brings the top button of a column to its place. To be called once the visibility of the
+// column's buttons is settled. With slide a visible button moves there, for changes the player
+// watches; otherwise it is put there at once.
+void settleColumn(PKMapScene* scene, const EdgeColumn& column, bool slide)
+{
+    CCNode* middle = scene->getButton(column.middle);
+    CCNode* top = scene->getButton(column.top);
+    // Without a middle button there is no place to measure from: the top one stays where it is.
+    if (!middle || !top) return;
+    float place = columnTopPlace(scene->getButton(column.bottom), middle, top);
+    // An earlier slide may be under way, perhaps to the other place.
+    top->stopActionByTag(kColumnSlideTag);
+    if (top->getPositionY() == place) return;
+    if (!slide || !top->isVisible()) {
+        top->setPositionY(place);
+        return;
+    }
+    CCActionInterval* move = CCMoveTo::create(kColumnSlideTime, ccp(top->getPositionX(), place));
+    move->setTag(kColumnSlideTag);
+    top->runAction(move);
+}
+
 } // namespace
 
 // -1 means no level chosen yet; init then takes the open level. Being static, a choice survives
@@ -370,8 +422,10 @@
         CCNode* moreGames = addEdgeButton(
             PKButtonImage::createFromFile("moreGames/ButtonMoreGame.png", this, onButtonSelector), kMoreGamesButton, s);
         if (moreGames) {
+            // The place in the full column, above the switch button.
             moreGames->setPosition(ccp(70.f * s, switchY + 150.f * s));
-            // Finds the button by its tag, so it has to run after the button was added.
+            // Finds the buttons by their tags, so it has to run after they were added. It also
+            // brings this one down when the switch button below it is hidden.
             updateMoreGamesButton(type, mainOpen);
         }
         auto* settings = static_cast<PKBaseButton*>(
@@ -403,6 +457,7 @@
         CCNode* spin
             = addEdgeButton(PKButtonImage::create("awardBtn.png", this, onButtonSelector), kLuckySpinButton, s - 0.08f);
         if (spin) {
+            // The community button stands here in its stead while this one is hidden.
             spin->setPosition(ccp(w - 70.f * s, marketY + 150.f * s));
             // Below the threshold the button is made but hidden, so refreshRunningMap can reveal
             // it when progress arrives without rebuilding the controls.
@@ -415,8 +470,11 @@
         CCNode* community = addEdgeButton(PKButtonImage::create("communityBtn.png", this, onButtonSelector),
                                           kCommunityButton, s - 0.08f);
         if (community) {
+            // The place in the full column, above the lucky spin button.
             community->setPosition(ccp(w - 70.f * s, marketY + 300.f * s));
             community->setVisible(CVPlayRecorder::getInstance()->hasCommunity());
+            // The lucky spin button has been shown or hidden above, so the column can close up.
+            settleColumn(this, kRightColumn, false);
         }
         CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
         center->addObserver(this, callfuncO_selector(PKMapScene::onVideoLoaded), kMapVideoLoaded, nullptr);
@@ -523,6 +581,9 @@
     // enough progress there.
     moreGames->setVisible(PKMap::getPromotionAppleId() != nullptr
                           || (type == PKDataManager::kMapMain && mainOpen >= kFestoraFrom));
+    // Callers that show or hide the switch button do so before this call. No slide here: the
+    // button has just been made, has just appeared, or the whole map changes with it.
+    settleColumn(this, kLeftColumn, false);
 }
 
 // --- records ------------------------------------------------------------------------------
@@ -569,6 +630,8 @@
     if (spin && mainOpen >= kLuckySpinFrom && !spin->isVisible()) {
         spin->setVisible(true);
         scene->pulse(spin);
+        // The community button may have stood in this place and makes room now.
+        settleColumn(scene, kRightColumn, true);
     }
     scene->updateMenuButtonImage();
     if (mainOpen >= kChristmasSwitchFrom) {
@@ -578,6 +641,8 @@
         }
     }
     if (CCNode* moreGames = scene->getButton(kMoreGamesButton)) {
+        // Read before the button is shown or hidden below: only one already in view slides.
+        const bool wasShown = moreGames->isVisible();
         // With a promotion the button shows on whichever map is up. Otherwise it follows the main
         // map, and below the threshold it is left as it is.
         if (PKMap::getPromotionAppleId()) {
@@ -586,6 +651,9 @@
             scene->pulse(moreGames);
             moreGames->setVisible(type == PKDataManager::kMapMain);
         }
+        // Outside the branches, since the switch button may have appeared under a button that
+        // was itself left as it is.
+        settleColumn(scene, kLeftColumn, wasShown);
     }
 }
 
@@ -683,6 +751,8 @@
     int mainOpen = mainOpenLevel();
     if (CCNode* switchButton = getButton(kSwitchButton))
         switchButton->setVisible(type == PKDataManager::kMapMain && mainOpen >= kChristmasSwitchFrom);
+    // Comes after the switch button, whose visibility decides how high the more games button
+    // stands.
     updateMoreGamesButton(type, mainOpen);
     if (m_map) {
         // Has to be told before addChild, since joining the running scene is what makes the map
